The ConvertMacroString tests say which ranges of function numbers are renumbered and by how much, but their rows convert little more than the edges of those ranges. A converter that gets 105 or 332 wrong would still pass. The test for the longest accepted value repeats one token 255 times, so tokens that are swapped or converted in the wrong place go unnoticed there. Please have the tests check each number inside the stated ranges, and check that a value of 255 differing tokens converts token by token. A wrong function number silently changes what a converted macro does.

The comment at the top of RenumbersEachTokenOnceByItsValue makes six statements about ranges: 87 to 94 gain 244, 95 to 101 lose 3, 102 to 108 lose 2, 109 to 115 lose 1, 331 to 333 lose 244 and 336 to 338 gain 362. It introduces them with "By these rows", but the rows do not prove that much. They hold both edges of every range and the numbers just outside them, so the numbers in between rest on the comment alone.

The value 105 shows the gap. The present rows give 102 as " 100" and 108 as " 106", and nothing converts 105. A converter that returned " 105" for "105" would pass, although the comment says the answer is " 103". The same holds for 332, which should become 88: the rows around it only check 331 and 333. If the converter is a set of range comparisons, the edges are probably the likeliest place for a mistake, but a lookup table could have a single bad entry anywhere, and the test should not depend on which form the program uses.

AtMost255Tokens has a related weakness. It builds its values from the token 87 alone, so the expected result is 255 copies of 331. If the converter swapped two tokens, or wrote one token's result in another token's place, the output would be identical. The test does pin the limit, because 255 tokens are accepted while 256 and 300 fail, but at that length it says nothing about each token keeping its position.

I want the ranges to exist as data instead of prose. A small table, RenumberedRanges, holds the first number, the last number and the shift for each of the six ranges. A new test walks every number from first to last, both included, and expects a blank followed by the number plus the shift. For 105 this gives 105 minus 2, so the expectation is " 103" and the faulty converter above now fails. Each failure is tagged with the quoted input, in the same way as the existing rows.

The alternative is to write all the missing numbers as further literal rows. The ranges hold 8, 7, 7, 7, 3 and 3 numbers, 35 in total, and a block of that many pairs is tedious to read and easy to mistype. Walking the table is shorter, and the table says directly what the comment tried to say. I keep the edge rows as they are, because they name the boundaries explicitly and they also cover the neighbours that must not change.

Computed expectations carry a risk of their own: a wrong shift in the table would give wrong expectations for a whole range. That is why the literal rows still matter. I also put one literal row with an inner number from each range into the existing table: "88 92 98 105 112 332 337" converts to " 332 336 95 103 111 88 699". The same converter has to satisfy both the written texts and the computed ones, so a slip in RenumberedRanges shows up as a failing test instead of being accepted quietly.

The inner numbers also strengthen the rule that each token is mapped once. 92 becomes 336, and 336 is itself the start of a range that gains 362, so a second pass would turn it into 698. In the same way 88 becomes 332, and a second pass would bring it back to 88. The existing comment makes this point with 87 and 331; walking the whole ranges checks it for every number whose result lands in another range.

For the long value I use a helper, cycledRanges, which returns a Case with the given number of tokens. It runs through the 35 numbers in table order and starts again when they are used up, building the value and its expected conversion side by side. With 255 tokens it makes seven full rounds and then ten more tokens, from 87 to 96, so the value begins "87 88 89" and the result begins " 331 332 333" and ends with 93. Neighbouring tokens always differ, so swapping two of them changes the result. With 256 tokens the call must return nullopt, exactly as it does for the repeated token. The existing checks with repeated stay, since they are the simplest statement of the limit.

I do not extend the walk to numbers outside the ranges. The test names 86, 116, 330, 334, 335 and 339 as staying, and those remain covered by literal rows. Claiming the same for every other number would go beyond what the present checks establish, so that would first have to be checked against the firmware's function list.

The comments have to follow. The range list leaves the comment in RenumbersEachTokenOnceByItsValue, because keeping it in two places invites them to drift apart, and the comment now points to RenumberedRanges and says why the texts beside it are written out. The opening comment gets a sentence about the table as well. Nothing in the converter changes: ConvertMacroString is documented to fail only for an empty value, for 256 tokens or more, or for a token that is neither NONE, STORED nor a number, and none of the new accepted values falls under those cases.

@@ -3,6 +3,7 @@
  * ConvertMacroString renumbers the blank-separated tokens of a macro value and returns them with a
  * leading blank, or nullopt for a malformed value. ConvertedCopyPath names the converted copy, and
  * NumberAsText writes a version number in plain form. Every failing row is tagged with its input.
+ * RenumberedRanges lists the numbers that change, and each number in it is checked.
  */
 #include "converter/Converter.h"
 
@@ -28,16 +29,47 @@
     std::optional<std::string> converted;  // nullopt: the call fails
 };
 
+// The whole numbers from first to last, both included, all change by shift.
+struct Range {
+    int first;
+    int last;
+    int shift;
+};
+
+constexpr Range RenumberedRanges[] = {
+    {87, 94, 244}, {95, 101, -3}, {102, 108, -2}, {109, 115, -1}, {331, 333, -244}, {336, 338, 362},
+};
+
+// A value of count tokens with its converted form. The tokens run through the numbers of
+// RenumberedRanges in order and start again after the last one, so neighbours always differ.
+Case cycledRanges(int count)
+{
+    std::string value;
+    std::string converted;
+    int n = 0;
+    while (n < count) {
+        for (const Range& r : RenumberedRanges) {
+            for (int number = r.first; number <= r.last && n < count; ++number, ++n) {
+                value += (n ? " " : "") + std::to_string(number);
+                converted += " " + std::to_string(number + r.shift);
+            }
+        }
+    }
+    return {value, converted};
+}
+
 TEST(ConvertMacroString, RenumbersEachTokenOnceByItsValue)
 {
-    // By these rows, 87 to 94 gain 244, 95 to 101 lose 3, 102 to 108 lose 2, 109 to 115 lose 1,
-    // 331 to 333 lose 244 and 336 to 338 gain 362, while 86, 116, 330, 334, 335 and 339 stay. Each
-    // token is mapped once, so 87 becomes 331 and is not mapped back to 87.
+    // RenumberedRanges says which numbers change and by how much. The expected texts here are
+    // written out, so that a slip in that table shows too. 86, 116, 330, 334, 335 and 339 stay.
+    // Each token is mapped once, so 87 becomes 331 and is not mapped back to 87.
     const Case cases[] = {
         {"87 331 95", " 331 87 92"},
         {"334 335 116", " 334 335 116"},
         {"NONE STORED", " NONE STORED"},
         {"1", " 1"},
+        // One number from inside each range.
+        {"88 92 98 105 112 332 337", " 332 336 95 103 111 88 699"},
         // Both edges of every range, and the numbers just outside them.
         {"86", " 86"}, {"87", " 331"}, {"94", " 338"}, {"95", " 92"}, {"101", " 98"},
         {"102", " 100"}, {"108", " 106"}, {"109", " 108"}, {"115", " 114"}, {"116", " 116"},
@@ -61,12 +93,29 @@
     for (const Case& c : cases) EXPECT_EQ(ConvertMacroString(c.value), c.converted) << '"' << c.value << '"';
 }
 
+TEST(ConvertMacroString, RenumbersEveryNumberOfEachRange)
+{
+    for (const Range& r : RenumberedRanges) {
+        for (int number = r.first; number <= r.last; ++number) {
+            const std::string value = std::to_string(number);
+            const std::string converted = " " + std::to_string(number + r.shift);
+            EXPECT_EQ(ConvertMacroString(value), converted) << '"' << value << '"';
+        }
+    }
+}
+
 TEST(ConvertMacroString, AtMost255Tokens)
 {
     // 255 tokens are accepted; one more makes the call fail.
     EXPECT_EQ(ConvertMacroString(repeated("87", 255)), " " + repeated("331", 255));
     EXPECT_EQ(ConvertMacroString(repeated("87", 256)), std::nullopt);
     EXPECT_EQ(ConvertMacroString(repeated("87", 300)), std::nullopt);
+
+    // With tokens that differ, each of the 255 must keep its place and get its own new number.
+    const Case longest = cycledRanges(255);
+    EXPECT_EQ(ConvertMacroString(longest.value), longest.converted) << '"' << longest.value << '"';
+    const Case tooLong = cycledRanges(256);
+    EXPECT_EQ(ConvertMacroString(tooLong.value), std::nullopt) << '"' << tooLong.value << '"';
 }
 
 TEST(ConverterRules, CopyPathAndVersionNumbers)
